The tests for the editor warnings are looser than they look. With the sample forest list, a wrong English pair of related words, or one nested category reported three times in place of three different ones, would still pass. Nothing checks categories that hold exactly the same words, a word that has no English text, or the total after reviewed pairs are set aside. Please make the tests state exactly which related words and nested categories are expected, by name, cover those three cases, and check that English related pairs are printed too. No existing check may become weaker.

The weak spot is in ReportEachKindOfGapOnce. It asserts that relatedWords has size 3, and its comment names the three pairs: "bear" / "polar bear" and "fox" / "arctic fox" in English, and the Russian bear pair. But the ids are compared for position 0 alone. The English pairs exist in the comment and in the number 3, so a finder that paired "wolf" with "arctic fox" instead of "fox" would go unnoticed.

The nested categories have a similar hole. The present lines assert a size of 3, then loop over the findings and accept any entry that is 1 in 4, 3 in 1 or 3 in 4. Each entry is judged separately, so nothing requires the three entries to differ. The loop also ignores sameWords, although that flag is part of what the editor is told.

A concrete input shows it. Suppose nestedCategories held the entry with inner 3 and outer 1 three times. The size is 3 and each entry meets the condition, so the test passes today. If the findings are turned into names and compared as a whole, that result is "Hunters inside Beasts" three times, which differs from the expected "Hunters inside Beasts", "Hunters inside Forest" and "Beasts inside Forest", so the test fails as it should.

I compare names rather than ids because a failure should be readable without looking up what 3 and 1 stand for. Two small lookups, wordText and categoryName, turn ids into texts, and relatedPairs and nestedPairs build one string per finding. The collection is a std::multiset of strings. A std::set would silently merge repeated findings, which is the very mistake I want to catch, while a vector would fix an order for the whole result that the header does not promise.

The header does not say which word of a related pair comes first either. In relatedPairs I therefore put the lower id first with std::minmax, so the English checks do not depend on an unstated rule. The existing checks that position 0 has first equal to 1 and second equal to 4 stay, because they are stricter about that entry and I have no reason to give them up. The nested size assertion and the loop can go, since equality with three distinct names implies both.

The sameWords case needs its own list. Adding the bear, word 1, to category 3 gives Beasts and Hunters the same three words: bear, wolf and fox. By the header's description that pair must be flagged with sameWords, and both categories still lie inside Forest, which has more words. The missing sibling disappears as well, because the bear was the one beast that the hunters lacked, and no other category is one word short of fitting into another.

One detail there is open: the header does not say whether two equal categories are reported once, or once in each direction. I do not want the test to invent an answer. It counts "Beasts equals Hunters" and "Hunters equals Beasts" together and requires at least one, and then requires that the rest of the findings are exactly the two inside Forest. A result that called the equal pair merely "inside" would break the size comparison.

The second new case is a word without a text in one language. Word and Category hold their texts as std::optional, and a word source may write "-" for a missing one, so this is ordinary data. When the bear's word_en is reset, the English bear pair has nothing to compare, while the Russian pair and "fox" / "arctic fox" must remain. I leave the empty string out, because what I want to pin down here is the missing text.

The test for words that share a category adds both the bear and the fox to the polar animals before it looks at the result. It therefore shows that two links clear the list, but not that each link clears its own pair. A check between the two links settles that: once word 1 is in category 2, both bear pairs are gone and "en: fox / arctic fox" is what is left. After the second link the list is empty, as it is checked today.

For reviewed pairs, the present lines check one remaining entry in English and a reviewedRelatedWords of 2. I name the remaining pair, "en: bear / polar bear", and also check count(), which the header defines as the sum of the three lists. With one related pair, three nested categories and one missing sibling it must be 5, against 7 for the same list without a review. The parsed set must have 4 entries, because the two lines are each stored in both orders.

The printing test has a literal for the Russian line, "[ru] медведь / белый медведь", but none for an English one. Rather than guess the order of the English words, I build the expected line from each reported pair: the language code in brackets, then the first and the second text. For the Russian pair this gives the same text as the existing literal, so the format rests on something already checked. To do this the test has to keep the warnings in a variable instead of passing them straight to printWarnings.

All of this stays inside the tests. It needs two standard headers, <algorithm> for std::minmax and <set> for std::multiset, and the rest comes from what the warnings header declares. The new expectations follow from that header's descriptions and from the sample list. The finder's own source probably agrees with them, but running the suite still has to confirm it. If one of them fails, I would first compare the finder with the header's wording before touching the expectation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,8 +61,46 @@
   return list;
 }
 
+// What was found, by name. The order of the findings does not matter, but one
+// that is reported twice counts twice.
+using Findings = std::multiset<std::string>;
+
+std::string wordText(const WordList& list, int64_t id, Lang lang) {
+  for (const auto& word : list.words)
+    if (word.id == id) return word.text(lang).value_or("-");
+  return "?";
+}
+
+std::string categoryName(const WordList& list, int64_t id) {
+  for (const auto& category : list.categories)
+    if (category.id == id) return category.name(Lang::en).value_or("-");
+  return "?";
+}
+
+// "en: bear / polar bear", the word with the lower id first.
+Findings relatedPairs(const WordList& list, const EditorWarnings& warnings) {
+  Findings found;
+  for (const auto& r : warnings.relatedWords) {
+    const auto [low, high] = std::minmax(r.first, r.second);
+    found.insert(std::string(langCode(r.lang)) + ": " + wordText(list, low, r.lang) + " / " +
+                 wordText(list, high, r.lang));
+  }
+  return found;
+}
+
+// "Hunters inside Beasts", or "Hunters equals Beasts" when their words are the same.
+Findings nestedPairs(const WordList& list, const EditorWarnings& warnings) {
+  Findings found;
+  for (const auto& n : warnings.nestedCategories)
+    found.insert(categoryName(list, n.inner) + (n.sameWords ? " equals " : " inside ") +
+                 categoryName(list, n.outer));
+  return found;
+}
+
 TEST(EditorWarnings, ReportEachKindOfGapOnce) {
-  const auto warnings = findEditorWarnings(forest());
+  const auto list = forest();
+  const auto warnings = findEditorWarnings(list);
+  EXPECT_EQ(warnings.count(), 7u);
   // "bear" / "polar bear" and "fox" / "arctic fox" in English, "медведь" /
   // "белый медведь" in Russian: none of them share a category.
   ASSERT_EQ(warnings.relatedWords.size(), 3u);
@@ -68,12 +108,12 @@
   EXPECT_EQ(warnings.relatedWords[0].first, 1);
   EXPECT_EQ(warnings.relatedWords[0].second, 4);
 
-  ASSERT_EQ(warnings.nestedCategories.size(), 3u);
+  EXPECT_EQ(relatedPairs(list, warnings),
+            (Findings{"ru: медведь / белый медведь", "en: bear / polar bear",
+                      "en: fox / arctic fox"}));
   // Хищники inside Звери (and Лесные), Звери inside Лесные.
-  for (const auto& n : warnings.nestedCategories) {
-    EXPECT_TRUE((n.inner == 1 && n.outer == 4) || (n.inner == 3 && (n.outer == 1 || n.outer == 4)))
-        << n.inner << " in " << n.outer;
-  }
+  EXPECT_EQ(nestedPairs(list, warnings),
+            (Findings{"Hunters inside Beasts", "Hunters inside Forest", "Beasts inside Forest"}));
 
   ASSERT_EQ(warnings.missingSiblings.size(), 1u);
   EXPECT_EQ(warnings.missingSiblings[0].word, 1);
@@ -84,6 +124,7 @@
 TEST(EditorWarnings, RelatedWordsThatShareACategoryAreFine) {
   auto list = forest();
   list.links.push_back({100, 1, 2});  // the bear joins the polar animals
+  EXPECT_EQ(relatedPairs(list, findEditorWarnings(list)), (Findings{"en: fox / arctic fox"}));
   list.links.push_back({101, 3, 2});  // and so does the fox
   const auto warnings = findEditorWarnings(list);
   EXPECT_TRUE(warnings.relatedWords.empty());
@@ -98,7 +139,31 @@
   const auto warnings = findEditorWarnings(forest(), reviewed);
   ASSERT_EQ(warnings.relatedWords.size(), 1u);
   EXPECT_EQ(warnings.relatedWords[0].lang, Lang::en);  // bear / polar bear is still new
+  EXPECT_EQ(relatedPairs(forest(), warnings), (Findings{"en: bear / polar bear"}));
   EXPECT_EQ(warnings.reviewedRelatedWords, 2u);
+  EXPECT_EQ(warnings.count(), 5u);  // the reviewed pairs are not in the total
+  EXPECT_EQ(reviewed.size(), 4u);   // each pair in both orders
+}
+
+TEST(EditorWarnings, AWordIsNotComparedInALanguageItLacks) {
+  auto list = forest();
+  list.words[0].word_en.reset();  // the bear has no English text
+  EXPECT_EQ(relatedPairs(list, findEditorWarnings(list)),
+            (Findings{"ru: медведь / белый медведь", "en: fox / arctic fox"}));
+}
+
+TEST(EditorWarnings, CategoriesWithTheSameWordsAreMarkedSo) {
+  auto list = forest();
+  list.links.push_back({100, 1, 3});  // with the bear, the hunters are just the beasts
+  const auto warnings = findEditorWarnings(list);
+  const auto nested = nestedPairs(list, warnings);
+  // Either of the two may be called the inner one.
+  const auto same = nested.count("Beasts equals Hunters") + nested.count("Hunters equals Beasts");
+  EXPECT_GE(same, 1u);
+  EXPECT_EQ(nested.count("Beasts inside Forest"), 1u);
+  EXPECT_EQ(nested.count("Hunters inside Forest"), 1u);
+  EXPECT_EQ(nested.size(), same + 2);
+  EXPECT_TRUE(warnings.missingSiblings.empty());
 }
 
 TEST(EditorWarnings, AReviewedLineWithoutItsTwoTextsIsAnError) {
@@ -114,8 +179,14 @@
 TEST(EditorWarnings, ArePrintedWithBothLanguagesAndCategoryNames) {
   const auto list = forest();
   std::ostringstream out;
-  printWarnings(out, list, findEditorWarnings(list));
+  const auto warnings = findEditorWarnings(list);
+  printWarnings(out, list, warnings);
   const auto text = out.str();
+  for (const auto& r : warnings.relatedWords) {
+    const auto line = std::string("[") + langCode(r.lang) + "] " +
+                      wordText(list, r.first, r.lang) + " / " + wordText(list, r.second, r.lang);
+    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  }
   EXPECT_NE(text.find("[ru] медведь / белый медведь"), std::string::npos) << text;
   EXPECT_NE(text.find("Хищники / Hunters  inside  Звери / Beasts"), std::string::npos) << text;
   EXPECT_NE(text.find("медведь | bear: the rest of Звери / Beasts is in Хищники / Hunters"),
